The moving-source scheduler test compares only the total number of warnings after the last update, so a warning raised at the wrong update still passes. It should check the warnings of each update, so that a failure says at which hour the warning behaviour is wrong.

The test takes `warnings0` once before the loop and, after the last update, expects `nwarn` to have grown by 1. The comment above that check claims more: only the refresh outside the mesh warns, and a source that leaves the mesh keeps its last cell without a warning. A single sum cannot establish that, because it does not say which of the five refreshes raised the warning.

Suppose the scheduler stayed silent at 0.5 h, where the expected cell is 0, and warned at 5 h, where the source keeps cell 3. The difference over the loop would still be 1, and the present check would pass. With a count per refresh, the same fault gives 0 against an expected 1 at 0.5 h and 1 against an expected 0 at 5 h, so both wrong updates fail. For correct behaviour the differences are 1, 0, 0, 0 and 0, and every comparison holds.

The `expect` table already lists the cell and the `changed` flag for each time, so the expected number of warnings belongs there as one more field. I could derive it from `e.cell == 0`, as the area check does, but an explicit number keeps the silent refresh at 5 h readable in the table. The counter has to be read at the start of each iteration, before `fvbc_update` runs, and compared after it. I use a difference instead of an absolute value because construction may already have issued warnings. The failure message carries the hour, like the cell and `changed` checks.

The final sum check then becomes redundant: the five expected values add up to 1, and nothing but the loop body lies between the old starting point and the old check. The comment moves to the table, where it explains the column of numbers. I do not add a second refresh before the source enters the mesh, because whether the warning repeats there still has to be checked in the updater. The times, cells and `changed` values stay as they are, and the scheduler itself needs no change.

@@ -79,11 +79,16 @@
     double hours;
     int32_t cell;
     bool changed;
+    int32_t warnings;  // raised by this refresh alone
   };
-  const int32_t warnings0 = fverror_mod::nwarn.load();
   int32_t n = 0;
-  for (const expect e :
-       {expect{0.5, 0, false}, {2.0, 1, true}, {3.0, 3, true}, {4.0, 3, false}, {5.0, 3, false}}) {
+  // Only the refresh outside the mesh warns: leaving the mesh keeps the last cell.
+  for (const expect e : {expect{0.5, 0, false, 1},
+                         {2.0, 1, true, 0},
+                         {3.0, 3, true, 0},
+                         {4.0, 3, false, 0},
+                         {5.0, 3, false, 0}}) {
+    const int32_t warnings0 = fverror_mod::nwarn.load();
     fvglobal_mod::t = e.hours * 3600.0;
     fvglobal_mod::nstep = n++;
     bool changed = false;
@@ -91,9 +96,8 @@
     EXPECT_EQ(part.cells(1), e.cell) << "at " << e.hours << " h";
     EXPECT_EQ(changed, e.changed) << "at " << e.hours << " h";
     EXPECT_EQ(part.area(1), e.cell == 0 ? 0.0f : 100.0f);
+    EXPECT_EQ(fverror_mod::nwarn.load() - warnings0, e.warnings) << "at " << e.hours << " h";
   }
-  // Only the refresh outside the mesh warns: leaving the mesh keeps the last cell.
-  EXPECT_EQ(fverror_mod::nwarn.load() - warnings0, 1);
   EXPECT_FLOAT_EQ(bc(1).dat2d(1).x(1, 1), 2.0f);
 }
 
